The picture that ComponentFinder draws into the search area does not show which pins or leads were left out of a measurement. In Pins mode a stray pin that is dropped before the spacing is measured gets the same accepted-grey circle as the others. In Corners mode a lead that is discarded as partial gets no circle. Please circle both in the rejected grey, so that someone tuning the camera can see why a spacing or an edge angle came out as it did. The measured values must stay as they are.

Two places decide that a centroid should not count, and neither tells the person looking at the drawing. In measurePins, with 11 or more pins, the one farthest from the mean is erased if it lies more than 10 pixels farther out than the next. In find, the Corners branch copies only centroids whose contour area is at least 0.7 of the median into whole, and then swaps that into centroids. Both decisions affect the numbers, so both are worth showing.

The Pins drawing is misleading today. The loop at the start of the kind == Pins branch circles every centroid with acceptedGrey, because the stray decision is made on a local copy inside measurePins and never gets out. In Corners the discarded lead simply vanishes at the swap. The later drawing probably loops over centroids, so such a lead carries no circle at all.

The file already has a convention for this: dust is drawn in rejectedGrey and everything else in acceptedGrey. Using rejectedGrey for the left-out centroids therefore needs no new colour. I keep the contour outline as it is, because the points of a stray pin or a partial lead still go into the overall rectangle. Only the circle stands for the centroid, and only the centroid is rejected.

For the stray pin, find has to know which pin measurePins drops. Adding an output parameter or a field to RecognitionResult would change a header that others use. Repeating the rule in find would let the drawing drift away from the measurement. So I move the rule into a file-local helper, strayPin, which returns an index or -1. measurePins erases that index, and the drawing loop compares against it. Both pass the same centroids, so they agree on the pin. For the partial lead the choice is already made in find, so an else branch that draws the circle on the spot is enough.

Take two rows of six pins at x 0 to 50 in steps of 10, with y 0 and 40, plus a thirteenth pin at (200, 20). The mean is about (38.5, 20). The thirteenth pin is about 161.5 pixels from it, and the next farthest about 43.3. The difference is well above 10, so the pin is erased today, yet its circle has grey 255 like the other twelve. With the helper, strayPin returns 12, the same pin is erased and its circle has grey 70. For Corners, areas of 100, 100, 100 and 40 give a median of 100 and a limit of 70. The lead of 40 is left out of whole before and after, but now it gets a circle in grey 70.

The edge cases are mild. Below 11 pins strayPin returns -1, which matches no loop index, so each circle stays in acceptedGrey and nothing is erased. Existing tests call measurePins directly with three and four points, so the size check keeps their results the same. Two equally distant outliers give a difference of 0, and neither is dropped, as now. A single Corners lead is its own median and is always kept.

Overlap could hide a mark, so I checked the distances. A stray pin lies more than 10 pixels farther from the mean than any other pin, so it is also more than 10 pixels from each of them. Circles of radius 3 therefore do not meet, and the mean circle of radius 6 stays clear as well. In Corners the partial leads are circled while filtering, before the whole ones are probably drawn, so a whole lead wins where two circles touch. The contours have already been collected by then, so the extra circles should not affect any measured value.

A test should run find in Pins mode on a synthetic area with the thirteen pins above, and expect grey 70 three pixels from the centre of the stray one and 255 around a regular one. A Corners test should do the same for one undersized lead among full ones. It is also worth pinning that the spacing values for the thirteen pins equal those for the twelve without the stray.

@@ -4,7 +4,7 @@
  * rectangle, which gives the position from the area centre, the size and the angle. Pins also
  * measures the spacing of lead centroids along the rectangle sides. Corners blanks the area on
  * both sides first and may take its angle from a fitted lead row. Drawings go into the area in the
- * accepted and rejected greys.
+ * accepted and rejected greys; a stray pin or a partial lead is circled in the rejected one.
  */
 #include "vision/ComponentFinder.h"
 
@@ -64,6 +64,26 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// The index of a stray pin far from the others, or -1. With 11 or more pins, at most one pin is
+// stray: the one farthest from the mean, and only if it lies more than 10 pixels farther out than
+// the next.
+int strayPin(const std::vector<cv::Point2f> &pins)
+{
+    if (pins.size() < 11)
+        return -1;
+    cv::Point2f mean(0, 0);
+    for (const auto &p : pins)
+        mean += p;
+    mean *= 1.0f / float(pins.size());
+    std::vector<std::pair<double, size_t>> dist;
+    for (size_t i = 0; i < pins.size(); ++i)
+        dist.push_back({std::hypot(pins[i].x - mean.x, pins[i].y - mean.y), i});
+    std::sort(dist.begin(), dist.end());
+    if (dist.back().first - dist[dist.size() - 2].first > 10)
+        return int(dist.back().second);
+    return -1;
+}
+
 } // namespace
 
 void ComponentFinder::measurePins(const std::vector<cv::Point2f> &pinsIn, RecognitionResult &result)
@@ -76,21 +96,10 @@
     if (pinsIn.size() <= 3)
         return;
     std::vector<cv::Point2f> pins = pinsIn;
-    // With 11 or more pins, at most one pin is dropped: the one farthest from the mean, and only
-    // if it lies more than 10 pixels farther out than the next.
-    if (pins.size() >= 11) {
-        // A stray pin far from the others is left out of the rectangle.
-        cv::Point2f mean(0, 0);
-        for (const auto &p : pins)
-            mean += p;
-        mean *= 1.0f / float(pins.size());
-        std::vector<std::pair<double, size_t>> dist;
-        for (size_t i = 0; i < pins.size(); ++i)
-            dist.push_back({std::hypot(pins[i].x - mean.x, pins[i].y - mean.y), i});
-        std::sort(dist.begin(), dist.end());
-        if (dist.back().first - dist[dist.size() - 2].first > 10)
-            pins.erase(pins.begin() + long(dist.back().second));
-    }
+    // A stray pin far from the others is left out of the rectangle.
+    const int stray = strayPin(pins);
+    if (stray >= 0)
+        pins.erase(pins.begin() + stray);
     // Side s runs from corner c[s] to corner c[s + 1], wrapping at 4.
     const cv::RotatedRect rect = Recognition::minAreaRect(pins);
     cv::Point2f c[4];
@@ -245,9 +254,12 @@
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
         const double median = sorted[sorted.size() / 2];
         std::vector<cv::Point2f> whole;
-        for (size_t i = 0; i < centroids.size(); ++i)
+        for (size_t i = 0; i < centroids.size(); ++i) {
             if (areas[i] >= 0.7 * median)
                 whole.push_back(centroids[i]);
+            else
+                cv::circle(area, centroids[i] + half, 3, cv::Scalar(Recognition::rejectedGrey), 3);
+        }
         centroids.swap(whole);
     }
     // With fewer than two points there is no rectangle; Pins still reports its pin data.
@@ -278,8 +290,12 @@
     result.exAngle = rect.angle + (rect.size.width < rect.size.height ? 90 : 0);
 
     if (kind == Pins) {
-        for (const auto &p : centroids)
-            cv::circle(area, p + half, 3, cv::Scalar(Recognition::acceptedGrey), 1);
+        // The pin that measurePins leaves out is circled in the rejected grey.
+        const int stray = strayPin(centroids);
+        for (int i = 0; i < int(centroids.size()); ++i) {
+            const int grey = i == stray ? Recognition::rejectedGrey : Recognition::acceptedGrey;
+            cv::circle(area, centroids[size_t(i)] + half, 3, cv::Scalar(grey), 1);
+        }
         if (!centroids.empty()) {
             cv::Point2f mean(0, 0);
             for (const auto &p : centroids)
